A looping voice that is started or sought to a point inside its clip repeats only the part from that point to the end, so the opening is never heard. It should play on from that point and then loop the whole clip, keeping its full loop length.

Seek gets a later start by wrapping the decoded samples from offset to the end in a Mix_QuickLoad_RAW view and passing that view to Mix_PlayChannel with p->loops. The mixer repeats the chunk it is given and knows nothing of the samples before offset. For a one-shot sound that is right, but a looping voice repeats the tail alone. Its loop is then too short, and it probably drifts away from the engine, which keeps every voice's state on its own clock.

Take a 4 s clip decoded to 16-bit stereo at 44100 Hz, which is 705600 bytes. A looping start at 1.5 s gives an offset of 264600, so the present view holds 441000 bytes and the voice repeats every 2.5 s. With a rotated copy, the chunk has all 705600 bytes: first the 441000 from 1.5 s to the end, then the 264600 from the beginning. Each pass lasts 4 s and runs on seamlessly into the next. With loops at 0, the same start still gets the 441000-byte view and ends where the clip ends.

I could instead play the tail once and start the full chunk when the channel finishes. That needs a mixer call in response to a finish callback, which may run on the audio thread, and it risks a gap at the join. Rotating the samples keeps one chunk on one channel and leaves the Mix_PlayChannel call as it is. The price is a second buffer as large as the decoded clip, but only for looping voices that start partway in.

The copy has to live as long as the view, so it belongs in Playback. The destructor body frees the view before the vector member is destroyed, and Mix_FreeChunk does not release samples that came through Mix_QuickLoad_RAW. An offset of 0, or one at or past alen, still plays the decoded chunk itself. A test should check through Mix_GetChunk that a looping voice started partway has the full alen and begins with the samples at offset, and that a one-shot voice has only the remainder.

@@ -44,15 +44,18 @@
 }
 }  // namespace
 
-// The decoded clip and, for a start past 0, a view into it from that point.
+// The decoded clip and, for a start past 0, a view that begins at that point: into the clip itself
+// for a voice that plays once, into `rotated` for one that loops.
 struct SdlMixerBackend::Playback {
     Mix_Chunk* chunk = nullptr;
     Mix_Chunk* view = nullptr;
+    // The whole clip, from the start point to its end and then from its beginning to that point.
+    std::vector<Uint8> rotated;
     int channel = -1;
     int loops = 0;
     int volume = MIX_MAX_VOLUME;
-    // The view goes first because it points into the chunk's samples; freeing it releases only its
-    // own header, not those samples.
+    // The view goes first because it points into the samples of the chunk or of `rotated`; freeing
+    // it releases only its own header, not those samples.
     ~Playback() {
         if (view) Mix_FreeChunk(view);
         if (chunk) Mix_FreeChunk(chunk);
@@ -161,7 +164,7 @@
 }
 
 // Starts (again) from `time`: SDL2_mixer plays chunks from their start only, so a later start
-// plays a view into the decoded samples.
+// plays a view into the decoded samples, or into a rotated copy of them when the voice loops.
 void SdlMixerBackend::Seek(VoiceId voice, double time) {
     std::shared_ptr<Playback> p;
     {
@@ -186,7 +189,17 @@
     Uint32 offset = static_cast<Uint32>(std::max(0.0, time) * frequency) * frameBytes;
     Mix_Chunk* toPlay = p->chunk;
     if (offset > 0 && offset < p->chunk->alen) {
-        p->view = Mix_QuickLoad_RAW(p->chunk->abuf + offset, p->chunk->alen - offset);
+        Uint8* samples = p->chunk->abuf;
+        Uint32 length = p->chunk->alen;
+        if (p->loops != 0) {
+            // The mixer repeats exactly the chunk it is given, so a view of the tail alone would
+            // never come back to the clip's beginning.
+            p->rotated.resize(length);
+            std::rotate_copy(samples, samples + offset, samples + length, p->rotated.begin());
+            p->view = Mix_QuickLoad_RAW(p->rotated.data(), length);
+        } else {
+            p->view = Mix_QuickLoad_RAW(samples + offset, length - offset);
+        }
         toPlay = p->view;
     }
     int channel = Mix_PlayChannel(-1, toPlay, p->loops);
